A component whose OnStart keeps creating further components that need an OnStart of their own makes the frame hang, with no message pointing at the mistake. Such a runaway chain should be reported as a programmer error, and the frame should be able to continue if the assert handler returns.

RunStarts takes the whole startQueue_ as a batch, clears the queue, and repeats while the queue is not empty. That lets components created by an OnStart start in the same pass, which is worth keeping. However, nothing bounds the number of batches. If an OnStart creates an object that carries the same component, such as a spawner whose template contains itself, each batch leaves a new entry behind. The loop then never ends, and memory grows until the process dies.

I count the batches and stop after kMaxStartRounds, which is 16, with an ENGINE_ASSERT. An assert fits because this is a mistake in game code, and the default handler prints the failure and aborts. I limit rounds rather than components because a large scene can rightly start thousands of components in one batch, whereas a long chain of starts that create starts is suspicious. The number has to stay small: if every OnStart creates two more components, the batches double each round, so a limit of 64 would still hang in practice. The cost is that a deliberate finite chain longer than 16 batches now fails the assert, which I accept.

When the handler returns, the function returns before it takes the next batch, so the remaining components stay in startQueue_ and the next RunStarts call picks them up. Discarding them would be worse, because they would probably be marked as queued and never start. A chain that is still running away is reported again on each later call.

With one self-copying component queued, the present loop runs batches of one for ever. The new loop runs 16 such batches, reports once and leaves the 17th component queued. If A's OnStart adds B and B adds nothing, both versions run two batches and finish without a report. A test with a recording assert handler should pin the boundary: a chain of 16 starts completely and silently, while a chain of 17 reports once and its last component starts on the next call.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+// How many batches of OnStarts run in one go, each batch made of the components the one before it
+// created. Small, because a chain that branches doubles (or worse) with every round.
+constexpr int kMaxStartRounds = 16;
+
 World* gCurrent = nullptr;
 // Every live world, oldest first: when the current one goes, the newest left takes over, in
 // whatever order worlds are destroyed.
@@ -316,7 +320,16 @@
 }
 
 void World::RunStarts() {
-    while (!startQueue_.empty()) {
+    // An OnStart may create components, which start in the next round. One that always creates
+    // another like itself would go on for ever.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round >= kMaxStartRounds) {
+            // The rest stay queued for the next call, so the frame can go on.
+            ENGINE_ASSERT(false,
+                          "OnStart keeps creating components whose OnStart creates more; "
+                          "end the chain or spread it over several frames");
+            return;
+        }
         std::vector<Component*> batch = std::move(startQueue_);
         startQueue_.clear();
         std::sort(batch.begin(), batch.end(),
